The tests for a port already in use and for a failed first broadcast check that the error is reported, but hardly check that the program recovers. In the port test, a Rescan that sends nothing would still pass. Make both tests show that requests really go out after the error and that an appliance's answer still reaches the table, so that a broken recovery is caught.

Both tests handle a start-up error and then promise that work goes on, but their last checks are weaker than that promise. In the port test, `second.RescanExecute()` is followed only by a comparison of `lastSent()` with `DISCOVER REQUEST%%%`. The fixture starts the whole application first, and start-up already sends a request with that same text. The comparison therefore holds before Rescan runs and says nothing about whether Rescan sent anything. In the send error test, the checks stop once the box has the right text and icon, the main window is visible and the status bar shows the copyright line. A window that looks right but can no longer discover appliances would pass.

For the port test, I take the number of recorded requests before Rescan and require it to grow. Suppose Rescan sends nothing: `sent()` holds one request, `lastSent()` is `DISCOVER REQUEST%%%`, and the present check passes. With the count, 1 is not greater than 1, so the test fails. When Rescan sends one request, the count goes from 1 to 2 and both checks pass. I require growth rather than exactly one more, because a discovery request goes out once per chosen card and this test is not about the number of cards. The text comparison stays, since the count alone would accept any datagram.

The port test should also cover the window that already holds the port, because a failed second bind must not disturb it. I check that its listener is still active, then send a discover response to that port on loopback and wait for the MAC in `captions()`. The fixture's `discovered()` would be shorter, but it hands the datagram straight to the reply handler and bypasses the socket, which is the part in question here. If the wait times out, the failure message prints the captions that were found, instead of only a false condition.

For the send error test, `RecordingSender` throws before it records anything, so `log->sent` must be empty while `failWith` is set. I check that, reset `failWith` and run Rescan. The log then has to hold exactly one `DISCOVER REQUEST%%%`, where a Rescan that stays broken after the first failure would leave it empty. The comment beside `failWith` says that every send fails, so it has to say that this lasts only until the reset. I do not test a second failing Rescan, because how an error from a direct `RescanExecute()` call is reported would still have to be checked.

After that Rescan, the same test sends an answer to the bound port and polls the model. New rows wait in the model until they are flushed, so each poll calls `FlushPendingRows()` before it reads `rowCount()`. The wait is an `ASSERT_TRUE`, because reading the MAC of row 0 makes no sense when no row arrived. The answer must come after Rescan, since Rescan empties the table.

@@ -477,8 +477,17 @@
     // The failed bind leaves the listener inactive.
     EXPECT_FALSE(second.Scanned1().Active());
     // Sending does not depend on the listener, so Rescan still broadcasts.
+    // The request from start-up has the same text, so only the count shows that Rescan sent one.
+    const std::size_t sentBefore = sent().size();
     second.RescanExecute();
+    EXPECT_GT(sent().size(), sentBefore);
     EXPECT_EQ(lastSent(), "DISCOVER REQUEST%%%");
+    // The window that holds the port is not disturbed: an answer sent to the port still reaches
+    // its table.
+    EXPECT_TRUE(main().Scanned1().Active());
+    net::UdpSender("127.0.0.1", settings.listenPort).Send(DiscoverResponse({}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captions() == QStringList{"02-1A-2B-3C-4D-5E"}; }))
+        << "captions: " << captions().join(", ").toStdString();
 }
 
 TEST(StartUpTest, ToolbarButtonsShowTheirActionsStateFromTheFirstPaint) {
@@ -550,7 +559,8 @@
 
 TEST(StartUpTest, ASendErrorOfTheFirstBroadcastIsShownAndStartUpGoesOn) {
     auto log = std::make_shared<RecordingSender::Log>();
-    // The recording sender fails every send with this text, starting with the first broadcast.
+    // The recording sender fails every send with this text, starting with the first broadcast,
+    // until the text is reset below.
     log->failWith = "Socket Error # 101\r\nNetwork is unreachable.";
     MainWindowSettings settings;
     settings.listenAddress = "127.0.0.1";
@@ -567,6 +577,22 @@
     EXPECT_EQ(driver.boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(app.Main().isVisible());
     EXPECT_EQ(app.Main().StatusText(), app.AboutForm().CopyrightText());
+
+    // Nothing has gone out so far. Once sending works again, Rescan broadcasts and the answer is
+    // listed, so the failed first request costs no more than that one request.
+    EXPECT_TRUE(log->sent.empty());
+    log->failWith.reset();
+    app.Main().RescanExecute();
+    EXPECT_EQ(log->sent, std::vector<std::string>{"DISCOVER REQUEST%%%"});
+    ASSERT_TRUE(app.Main().Scanned1().Active());
+    net::UdpSender("127.0.0.1", app.Main().Scanned1().binding().localPort)
+        .Send(DiscoverResponse({}));
+    ApplianceModel& appliances = app.Main().Appliances();
+    ASSERT_TRUE(QTest::qWaitFor([&appliances] {
+        appliances.FlushPendingRows();
+        return appliances.rowCount() == 1;
+    }));
+    EXPECT_EQ(appliances.Text(0, ApplianceModel::Mac), "02-1A-2B-3C-4D-5E");
 }
 
 }  // namespace
